TimelineGraph takes its axis dimensions from public fields. When the axis length is zero or negative, the edge line and ticks are still painted, running above the origin if it is negative. A zero or negative axis width sends the cross-bar grid strokes leftwards. These stray strokes should not appear.

The fields of axis are public and reach the painter unchecked. paintAxis hands the bar to paintRectangle and then always draws the black edge from axis.origin to axis.origin + QPoint(0, axis.length). paintTicks returns early only for a tickCount of zero or less, so it also runs for an axis that has no length. Callers do compute sizes by subtraction, for example setHeight(panel.height() - 40), and a length derived that way probably falls below zero in a small panel.

With the default origin (20, 10) and a length of -30, the edge runs from (20, 10) up to (20, -20), and the grid lines are probably spread over the same stretch. With a length of 0, the edge shrinks to a dot and the ticks pile up on one row. Under the new lines neither the edge nor any tick is painted in these two cases. Width fails differently: for x = 20 and a width of -10, the strokes meant to cross the bar go from x = 20 to x = 9, past the outward tick, which with a tickLength of 5 ends at x = 15. They are now skipped, while the outward tick remains.

I treat the two dimensions separately because they mean different things. Without length there is no time scale, so nothing in these two steps is worth painting. Without width there is only no bar to cross, and the edge with its outward ticks is still a readable scale. Clamping the length to 1 would avoid the upward strokes but would still squeeze the ticks into a blot. A warning from a paint step would repeat on every repaint, so I leave the condition silent.

The checks use <= 0 for length and > 0 for width, so a bar one pixel wide keeps its strokes. A test should paint with lengths of 0 and -30 and expect no edge or tick pixels, then paint with a positive length and a width of -10 and expect nothing left of the outward ticks. Positive dimensions go through the same drawing calls as before.

@@ -48,6 +48,10 @@
     painter.setPen(QPen(colour, 1));
     painter.setBrush(colour);
     paintRectangle(painter, QRect(axis.origin, QSize(axis.width, axis.length)));
+    // paintRectangle leaves out a bar without length; its edge would still show as a dot, or run
+    // upwards from the origin for a negative length.
+    if (axis.length <= 0)
+        return;
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(axis.origin, axis.origin + QPoint(0, axis.length));
 }
@@ -66,15 +70,21 @@
     // Also keeps gridOffset from dividing by zero.
     if (tickCount <= 0)
         return;
+    // Without length the ticks would pile up on one row or climb above the origin.
+    if (axis.length <= 0)
+        return;
     const int x = axis.origin.x();
     // The bound is inclusive: 8 divisions have 9 lines, the last at the bottom of the axis.
     for (int i = 0; i <= tickCount; ++i) {
         const int y = axis.origin.y() + timeline_geometry::gridOffset(axis.length, i, tickCount);
-        // Dotted across the bar, the gaps in the bar's own colour.
-        painter.setPen(QPen(toQColor(axisColor), 0));
-        painter.drawLine(x, y, x + axis.width - 1, y);
-        painter.setPen(QPen(toQColor(tickColor), 0, Qt::DotLine));
-        painter.drawLine(x, y, x + axis.width - 1, y);
+        // Without width there is no bar to cross, and the lines would run to the left.
+        if (axis.width > 0) {
+            // Dotted across the bar, the gaps in the bar's own colour.
+            painter.setPen(QPen(toQColor(axisColor), 0));
+            painter.drawLine(x, y, x + axis.width - 1, y);
+            painter.setPen(QPen(toQColor(tickColor), 0, Qt::DotLine));
+            painter.drawLine(x, y, x + axis.width - 1, y);
+        }
         const bool major = majorTickEvery != 0 && i % majorTickEvery == 0;
         painter.setPen(QPen(toQColor(tickColor), major ? majorTickWidth : 0));
         painter.drawLine(x, y, x - tickLength, y);
